Every copy and paste goes through run_helper, and it spends time waiting that it does not need. After the helper has taken or delivered its data, we check for its exit in 1 ms sleeps, so a helper that finishes just after a check still costs us the whole sleep. Large pastes are collected in small pieces with a separate wait before each one, and even a tiny copy waits on a pipe that is still empty.

Please make run_helper return promptly once the helper exits, wherever the system can report that, and make fewer system calls moving data. Results and the time limit must stay as they are.

The biggest avoidable delay is in wait_until. It calls waitpid with WNOHANG and, if the helper is still running, sleeps for 1 ms before looking again. For a paste, this point probably comes right after the helper closes its output, which is usually just before it exits, so the first check tends to miss and the sleep is paid in full. A user notices this path directly, because copy calls run_helper with a null output and paste calls it with a string to fill, both under HELPER_TIMEOUT.

The transfer loops have smaller costs. feed polls for POLLOUT before its first write, although nothing has been written to the pipe yet and it must have room. drain reads into a 16384-byte buffer and polls before every read, while a Linux pipe normally holds 65536 bytes. When the helper keeps the pipe full, emptying it once takes four polls and four reads.

For the exit I want an event instead of a shorter sleep. Sleeping in smaller steps reduces the delay but wakes the editor more often while a slow helper runs, and it still guesses. Linux can open a descriptor for a process that becomes readable when the process terminates, and poll already takes a deadline through remaining_ms. A small function, open_exit_event, makes the pidfd_open system call directly, because a libc wrapper for it is not available everywhere. Fd owns the result, so the descriptor is closed on each return path of wait_until.

That call may be missing from the headers, or a kernel older than 5.3 or a sandbox may refuse it. In those cases open_exit_event gives -1, is_open is false, and the loop keeps the present 1 ms sleep. I also sleep when wait_ready returns false, since a failing poll would otherwise make the loop spin until the deadline. The cost is at most one extra 1 ms sleep after a time-out, which is comparable to how far the present sleep can overshoot. waitpid remains the sole source of the exit status, and it runs before the deadline is tested, so a helper that finishes right at the limit is still collected.

Three places now need the same poll with the same EINTR retry, so I put it in wait_ready. It returns true for any reported event, including a hang-up or an error, because the next read, write or waitpid says what actually happened. feed then writes first and waits only if input remains. The descriptor is non-blocking, so a short write or EAGAIN means the pipe lacks room, and after EINTR the extra poll is harmless. The deadline keeps its meaning: a poll with 0 ms left still reports a ready pipe today, so it only ever stops a transfer that is stalled.

In drain I keep the wait before each read and only enlarge the buffer to 65536 bytes. Reading first until EAGAIN would need a non-blocking read end, and it would add a failed read whenever the helper is slower than the editor. Enlarging the pipe for the input is tempting too, but it would change results: a unit test sends 1 << 20 bytes to a helper and expects false, and a pipe large enough to swallow all of that could let such a helper succeed.

Take a helper that exits 0.2 ms after the first waitpid. The present loop sleeps at least 1 ms before it notices, whereas the new loop wakes at about 0.2 ms. For a paste of 200000 bytes, the present drain needs at least 13 data reads plus the one that returns 0, each with a poll, so 28 calls or more. The new buffer can do it in 4 data reads plus the final one, or 10 calls, if the pipe is full each time. A 20-byte copy goes from a poll and a write to a single write.

Tests should pin down behaviour, not timings, which would be fragile. A paste larger than 65536 bytes must arrive complete and in order, and a copy of that size must reach a helper that reads slowly. A helper that closes its output but keeps running must still fail at the time limit, and one that then exits with a non-zero status must still yield false. The fallback is harder to reach in a test, so it has to be checked on a system without the call.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +24,19 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` is ready for `events`, or its other end is gone, which the
+// next read or write then reports. False when the deadline passes first or
+// the wait itself fails.
+bool wait_ready(const Fd& fd, short events, Deadline deadline)
+{
+    for (;;) {
+        pollfd p{fd.get(), events, 0};
+        const int ready = ::poll(&p, 1, remaining_ms(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
 }
 
 struct Pipe {
@@ -54,21 +68,15 @@
     bool broken = false;
     std::size_t done = 0;
     while (ok && done < input.size()) {
-        pollfd p{fd.get(), POLLOUT, 0};
-        const int ready = ::poll(&p, 1, remaining_ms(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
+        const ssize_t n = ::write(fd.get(), input.data() + done, input.size() - done);
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            broken = errno == EPIPE;
             ok = false;
             break;
         }
-        const ssize_t n = ::write(fd.get(), input.data() + done, input.size() - done);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            broken = errno == EPIPE;
-            ok = false;
-        } else {
-            done += static_cast<std::size_t>(n);
-        }
+        if (n > 0) done += static_cast<std::size_t>(n);
+        // The pipe starts empty; only input that did not fit has to wait.
+        if (done < input.size()) ok = wait_ready(fd, POLLOUT, deadline);
     }
     fd.reset();
 
@@ -83,12 +91,9 @@
 // Reads until the helper closes its end.
 bool drain(Fd& fd, std::string& out, Deadline deadline)
 {
-    char chunk[16384];
+    char chunk[65536];  // what a Linux pipe holds by default
     for (;;) {
-        pollfd p{fd.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, remaining_ms(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!wait_ready(fd, POLLIN, deadline)) return false;
         const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -99,16 +104,30 @@
     }
 }
 
+// A descriptor that becomes readable when the process exits, or -1 where the
+// system has no such thing.
+int open_exit_event([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
 // The helper's exit status, or nothing when it is still running at the deadline.
 std::optional<int> wait_until(pid_t pid, Deadline deadline)
 {
+    const Fd exit_event(open_exit_event(pid));
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) return status;
         if (done < 0 && errno != EINTR) return -1;
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Without a working exit event, look again every millisecond.
+        if (!exit_event.is_open() || !wait_ready(exit_event, POLLIN, deadline))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
